When the connection breaks while the body of a full package download is arriving, `download_and_verify` fails and every byte already written is thrown away, so the user has to start again from zero. On a slow or unsteady line, a large package may never get through. If the server supports byte ranges and can confirm that it still has the same file, the download should carry on from where it stopped, a bounded number of times, with progress counting on. If the rest cannot be had, the failure reported should still be the original one.

Today the whole body comes from a single `get`. When that call fails, the code finishes the hashing worker, checks `refused`, and lets `TRY(std::move(response))` return the error. The `StagedPackage` is a local of the function, so its scratch folder goes with it, along with every byte received so far. Nothing asks whether the failure was one that a second request could mend.

Take a package of 80,000,000 declared bytes whose connection is reset after 60,000,000. Under the present lines, `received` is 60,000,000, `get` returns an error of kind `transfer`, and the caller gets that error. The next try fetches all 80,000,000 bytes again. Under the new lines, a range request asks for 20,000,000 bytes at offset 60,000,000 of a file of 80,000,000, and they are appended to the same package file. The signature check then sees one complete package.

The pieces for this already exist. `delta::fetch_range` fetches a byte range, and it succeeds only on a 206 answer that names exactly that range of a file of exactly that size. A 200 answer ends the transfer at its head. That is the strictness a resume needs, so I call it rather than building a `Range` header and parsing `Content-Range` here. I include its header directly, since I now use it by name.

The main danger is joining two different files. If the publisher replaces the package between the two requests, the old first part and the new second part make a file that fails its signature check. That is safe, but the message would be misleading. So I only resume when the first answer carries a strong `ETag`, and I send it back as `If-Range`. A server whose file has changed then answers 200 with the whole new file, `fetch_range` refuses that at the head, and the user sees the original transfer failure.

I also require `Accept-Ranges: bytes`, a status of exactly 200 and a declared length. Without the length there is no way to say which bytes are missing. A 206 to the first request would mean that its declared length covers only a part, so it is no basis for offsets. A weak tag such as `W/"abc"` does not promise identical bytes, and `If-Range` may not be used with one. In that case `resume_point` returns nothing, and the download fails after one request, as it does now.

The caller can put headers of its own into the offer's request settings. If those already hold `Range` or `If-Range`, adding a second one would contradict the first, so such a download is not resumed. I trim blanks around the two header values before I compare them. The comment on `parse_content_length` speaks of surrounding blanks, so I don't assume that the stored values come without them.

The kind of the error needs care. The HTTP layer gives kind `transfer` to a broken connection, but also to an error returned by `on_body`. A full disk would therefore look like a dropped line. Asking the server again cannot help there, so `on_body` records a failed `append` in `unwritten`, and a body that broke its limit is already recorded in `refused`. Either of them rules out a resume. Kinds `setup` and `no_response` are left alone as well, because no body has arrived in those cases.

The same question comes up during a resume. `fetch_rest` wraps `on_body` and remembers an error that it returns. If a chunk cannot be written in the second part, that error is reported at once, because it is the real cause and the earlier dropped connection is not. In every other case where `fetch_rest` gives up, it returns the failure it was handed, which is the one the user would have seen before. An error about a range request would only confuse someone who asked for a plain download.

The number of attempts has to be bounded. `max_resumes` is 5, and an attempt that leaves `package.size()` where it was ends the loop straight away. A server that refuses the range therefore costs one extra request, while a connection that keeps dropping but makes progress gets all five. I considered sleeping between attempts and decided against it. A reset connection can usually be reopened at once, and a stalled one has already waited out the stall time of 60 seconds by default.

The offset for each request comes from `package.size()`, not from a separate count. It says what is in the file, and it is the same value that is published to the hashing worker. If a resumed transfer breaks at 70,000,000 in the example above, the next request starts there and asks for 10,000,000 bytes. Requests share one `ConnectionCache`, so a later attempt can probably reuse the TLS session of an earlier one.

The order relative to `hashing.finish()` matters. `finish` tells the worker that no more bytes are coming and joins it, so the resume has to happen before that call. Since the resumed bytes go through the same `on_body`, they reach `hashing.written` as the first ones do. The digest of a prehashed signature is then still made in one pass, and nothing has to be hashed twice.

Progress also follows from reusing `on_body`. `on_chunk` hears each resumed chunk with the same `total`, so the lengths a caller adds up continue from 60,000,000 and end at 80,000,000. No byte is reported twice. The limit check against `total` stays in force across requests, because `received` is never reset. A caller would notice only that a download which used to fail now takes longer and may succeed, and that the server may see up to five more requests.

I leave the differential path as it is. Its contract is that any failure there means falling back to the whole package, and that fallback is `download_and_verify`, so it gains the resume without further work. An alternative would be to keep the partial file on disk for a later run. That would mean a stored state with its own cleanup and trust questions, and the scratch folder is meant to vanish with its `StagedPackage`.

A test should serve a body that is cut short with `Accept-Ranges: bytes` and a strong tag, then check that the second request carries the right `Range` and `If-Range`, that the package verifies and that the progress adds up to the declared length. Other cases should pin the refusals: a weak tag, no `Accept-Ranges`, and a changed file answered with 200 must all give the original failure. A server that always sends a few more bytes and then closes should see six requests in total. Existing tests of a truncated body probably do not advertise both headers, but that still has to be checked.

@@ -9,13 +9,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
 #include "update/delta/assemble.hpp"
+#include "update/delta/range_fetch.hpp"
 #include "update/http.hpp"
 #include "update/minisign.hpp"
 #include "update/start_state.hpp"
@@ -146,6 +149,62 @@
   return check_signed_version(signature.trusted_comment(), offer.version);
 }
 
+// Requests for the rest of one package whose transfer broke off, at most.
+constexpr int max_resumes = 5;
+
+// What the rest of a response that breaks off is asked for with.
+struct ResumePoint {
+  std::string tag;          // the file's strong entity tag, quotes included
+  std::uint64_t total = 0;  // the file's size
+};
+
+// VALUE without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless HEAD is a whole file of a declared size, from a server that
+// answers byte ranges and can tell whether it still has that same file.
+std::optional<ResumePoint> resume_point(const ResponseHead& head, const RequestOptions& options) {
+  // A range or a condition of the caller's own would contradict ours.
+  if (has_header(options.headers, "Range") || has_header(options.headers, "If-Range")) return std::nullopt;
+  const auto total = head.content_length();
+  if (head.status != 200 || !total) return std::nullopt;
+  if (trimmed(head.header("Accept-Ranges").value_or(std::string_view{})) != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const std::string_view tag = trimmed(head.header("ETag").value_or(std::string_view{}));
+  if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return std::nullopt;
+  return ResumePoint{std::string(tag), *total};
+}
+
+// The rest of the file POINT names, after the transfer into PACKAGE broke off
+// with the failure BROKEN: range requests, each from where PACKAGE ends, until
+// it is complete, one of them brings nothing, or max_resumes are made. A file
+// that changed meanwhile is answered whole, which fetch_range refuses. Giving
+// up is the failure BROKEN; an error of ON_BODY is reported as it is.
+Result<void> fetch_rest(const UpdateOffer& offer, RequestOptions options, const ResumePoint& point,
+                        const StagedPackage& package, const delta::BodyFn& on_body, Error broken) {
+  options.headers.emplace_back("If-Range", point.tag);
+  std::optional<Error> rejected;  // on_body did not take a chunk
+  const delta::BodyFn take = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+    auto taken = on_body(chunk);
+    if (!taken) rejected = taken.error();
+    return taken;
+  };
+  ConnectionCache connections;
+  for (int request = 0; request < max_resumes; ++request) {
+    const std::uint64_t start = package.size();
+    if (start >= point.total) break;
+    if (delta::fetch_range(offer.download_url, options, connections, start, point.total - start, point.total, take))
+      return {};
+    if (rejected) return fail(std::move(*rejected));
+    if (package.size() == start) break;
+  }
+  return fail(std::move(broken));
+}
+
 // The package assembled from OLD_FILE's chunks and range requests into a
 // package file of its own, hashed as it is written, then verified.
 Result<StagedPackage> differential_package(const UpdateOffer& offer, const std::filesystem::path& old_file,
@@ -213,6 +272,8 @@
   std::optional<std::uint64_t> total;
   long status = 0;
   std::optional<Error> refused;  // the body would pass its ceiling
+  bool unwritten = false;        // the package file did not take a chunk
+  std::optional<ResumePoint> resume;
   std::uint64_t received = 0;
 
   BackgroundHash hashing(signature, package.fd());
@@ -232,6 +293,7 @@
         return false;
       }
     }
+    resume = resume_point(head, options);
     return true;
   };
   handlers.on_body = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
@@ -243,15 +305,25 @@
     }
     received += chunk.size();
     if (on_chunk) on_chunk(chunk.size(), total);
-    TRY(package.append(chunk));
+    if (auto kept = package.append(chunk); !kept) {
+      unwritten = true;
+      return fail(std::move(kept.error()));
+    }
     hashing.written(package.size());
     return {};
   };
 
   auto response = get(offer.download_url, options, handlers);
+  Result<void> body;
+  if (!response) body = fail(std::move(response.error()));
+  // A connection that broke off midway is taken up again where it stopped.
+  // An error of on_body has the same kind, but asking again would not mend it.
+  if (!body && body.error().kind == ErrorKind::transfer && resume && !refused && !unwritten)
+    body = fetch_rest(offer, options, *resume, package, handlers.on_body, std::move(body.error()));
+  // Only now: the resumed bytes are hashed by the same worker.
   auto hashed = hashing.finish();
   if (refused) return fail(std::move(*refused));
-  TRY(std::move(response));
+  TRY(std::move(body));
   if (status < 200 || status > 299)
     return fail("`Download request failed with status: " + std::to_string(status) + " " +
                 std::string(reason_phrase(status)) + "`");
